Several extraction tests for the archive window accept a file that is empty or cut short. They check that the extracted file exists, that its name is in the folder, or that it no longer reads "old". An extraction that creates the right names with the wrong bytes would therefore pass.

Please make these tests confirm that the extracted files hold what was packed. This concerns extraction through the dialog, extraction with no row chosen, the chosen member of the TAR and the cabinet, and the member extracted after its password is typed. The existing expectations must stay as strict as they are.

The extraction tests mostly look at names. After a run through the extract-to dialog, numbers.txt only has to exist, and readme.txt is compared with the text "old" that the test planted there. With no row chosen, c.txt and docs/guide/numbers.txt only have to exist. The engine formats are checked in the same way, and after a typed password the test compares a folder listing with the single name readme.txt. None of these checks compares the bytes that the extraction wrote with those that were packed.

That matters because creating a file and filling it are separate steps. Suppose an extraction opens c.txt and then writes nothing. QFileInfo::exists returns true for the zero-byte file, so the run with no row chosen passes today. The replaced readme.txt has the same weakness. If it ends up empty, the comparison with "old" gives false, !test.replaced is also false for an overwrite case, and EXPECT_EQ is satisfied. With a content comparison, both examples fail as long as the sample files are not empty themselves, and the message gives 0 bytes next to the size of the sample.

The reference is already at hand. The fixtures describe SampleZip as a ZIP of the sample files and SampleFiles as the folder that holds them, so each extracted file can be compared with its source. I prefer that to writing expected texts into the tests, because a literal would repeat the fixture and would have to follow it whenever a sample changes. Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes, which is a plausible result of a decoding fault.

The comparison is needed in four tests, so I put it into one helper, ExpectSampleContent, which takes the path written and the sample's name. It asserts existence first, so a missing file is reported as missing and ReadFile is never asked for it. This also keeps the present existence checks at full strength where the helper takes their place. The ASSERT returns from the helper alone, so the calling test goes on to its other checks. The bytes are compared inside EXPECT_TRUE with both sizes in the message, since EXPECT_EQ would print both contents in full. SCOPED_TRACE adds the path, which tells the files apart when one test checks several.

In the dialog test the destination path and the sample's name can differ. Without recreated folders the file lands as /numbers.txt, while its source is still docs/guide/numbers.txt, so the helper takes the two separately. For readme.txt I keep the comparison with "old" and add the content check only when test.replaced is true. In the other cases the file must still read "old", which is already an exact comparison of its content.

For the run with no row chosen I check readme.txt as well as c.txt and the file under docs. The sample ZIP holds it too, because the dialog test selects that row in the same archive. The comment there speaks of one file at the top level, so it has to change along with the list.

The engine table needs one distinction. The TAR and the cabinet are packed from the sample folder, and their extracted column is also the sample's name, so it can serve as both arguments. The LHA archive comes from the source tree's test data, and its docs member has no counterpart among the samples. I therefore compare test.archive with lha and leave that row with its existence check. Another table column would say the same thing with more text. The existence check with the find output stays for all three rows, because that listing helps when a member lands in the wrong place.

The password case gains the most from this. A file named readme.txt in the folder does not show that it was decrypted with "right", whereas equal bytes do. The folder listing stays, because it also catches leftovers beside the member. The program itself does not change, so what has to be confirmed is that the four tests still pass. It is also worth truncating an extracted file by hand once, to see that the helper fails and names the right path.

@@ -106,6 +106,21 @@
   // compared as it is. On failure the same string holds what the tool said.
   EXPECT_EQ(parvel_test::RunTool({"unzip", "-Z1", zip}, &names), 0) << names;
   return names;
+}
+
+// Checks that an extraction wrote a sample file whole: the file at the path is there and holds the
+// bytes of the sample of that name. The two are given apart, since a flat extraction drops the
+// folders from the path.
+void ExpectSampleContent(const std::string& path, const std::string& sampleName) {
+  SCOPED_TRACE(path);
+  // Existence comes first, so a missing file is reported as missing and not as one with other
+  // content.
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "not extracted";
+  const std::string written = parvel_test::ReadFile(path);
+  const std::string sample = parvel_test::ReadFile(archive_fixtures::SampleFiles() + "/" + sampleName);
+  // The sizes are shown instead of the contents, which could fill the report.
+  EXPECT_TRUE(written == sample) << "other bytes than " << sampleName << ": " << written.size()
+                                 << " bytes, the sample has " << sample.size();
 }
 
 // The extract command shows its dialog while this option is 1. Tests that want a run without the
@@ -393,10 +408,12 @@
     // Compares two truths. For the prompt answered no the file still reads "old" and replaced is
     // false, so both sides are true; for yes both are false.
     EXPECT_EQ(parvel_test::ReadFile(destination + "/readme.txt") == "old", !test.replaced);
+    // An empty or cut-off file is not "old" either, so a replaced one is compared with its sample.
+    if (test.replaced) ExpectSampleContent(destination + "/readme.txt", "readme.txt");
     // Without recreated folders the path is dropped, so docs/guide/numbers.txt lands as
     // numbers.txt directly in the destination.
     const std::string numbers = test.recreate ? "/docs/guide/numbers.txt" : "/numbers.txt";
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(destination + numbers))) << numbers;
+    ExpectSampleContent(destination + numbers, "docs/guide/numbers.txt");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(destination + "/c.txt"))) << "only the chosen rows";
     ASSERT_FALSE(desk.launcher.started.empty()) << "the folder is opened afterwards";
     // The last argument of the last launch must be the destination, compared as an absolute path.
@@ -608,10 +625,9 @@
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(offered);
   EXPECT_TRUE(allChecked);
-  // c.txt and a file deep under docs stand for the whole archive: one at the top level and one in
-  // a subfolder.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(destination + "/c.txt")));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(destination + "/docs/guide/numbers.txt")));
+  // These three stand for the whole archive: two at the top level and one deep under docs.
+  for (const char* name : {"readme.txt", "c.txt", "docs/guide/numbers.txt"})
+    ExpectSampleContent(destination + "/" + name, name);
   // Falling back to all files is for this run alone; saving it would lose the person's choice for
   // the next archive with a selection.
   EXPECT_EQ(desk.options.ExtractFilesMode, kExtractSelectedFiles) << "the remembered choice stays";
@@ -653,6 +669,9 @@
     // really written.
     parvel_test::RunTool({"find", destination.toStdString()}, &found);
     EXPECT_TRUE(QFileInfo::exists(destination + test.extracted)) << found;
+    // The TAR and the cabinet are packed from the sample files, so the extracted path is the
+    // sample's name too. The LHA archive comes from the source tree and has no sample to compare.
+    if (test.archive != lha) ExpectSampleContent((destination + test.extracted).toStdString(), test.extracted);
     EXPECT_FALSE(QFileInfo::exists(destination + "readme.txt")) << "only the chosen row";
   }
 }
@@ -723,6 +742,8 @@
         QDir(QString::fromStdString(out)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     if (typed) {
       EXPECT_EQ(left, QStringList{"readme.txt"});
+      // The name alone would not show that the member was decrypted; its bytes do.
+      ExpectSampleContent(out + "/readme.txt", "readme.txt");
       // The typed password takes the place of the wrong one, so the next command on this archive
       // need not ask.
       EXPECT_EQ(desk.options.SessionPassword(), "right");
